ResetCoverCacheState forgets a running cover-cache thread without giving up the window thread's share of the objects the two have in common. The thread is not told to end, and its "ThreadStart" and "ThreadStop" events can never be closed. Because those names stay alive, the next start-up in the same process opens the old events, and a later StopCoverCacheWorker waits out its time for a thread nobody has stopped. A reset should end the forgotten thread, with a wait bounded like that of shutdown, and leave the events to be closed once both sides have let go.

The cover-cache thread and the window thread share one CoverCacheWorker, whose holders count starts at 2. LetGo subtracts one and returns unless it was called for the last share; only the last share closes the start and stop events and frees the worker. So the scheme works only if each side calls LetGo exactly once.

ResetCoverCacheState breaks that rule. It resets the album table, clears CoverCacheAbort and then sets g_coverCache.worker to nullptr. That pointer is the window thread's only way to reach its share, and the count is not touched before it is dropped. The header says that a reset forgets the thread and that a running one keeps its own share, which implies that the window thread gives up the other one. Today that share is simply lost.

Take an idle thread with holders at 2. Under the present lines a reset leaves the count at 2, the stop event clear and the stopping flag at 0, so nothing asks the thread to end. Even if something else sets the stop event later and the thread lets go, the count falls only to 1. LetGo returns early there, and neither CloseEvent call is ever reached.

The leak matters because the events are named. The platform keeps a name alive while a handle is open, and CreateEvent with an existing name opens that event instead of making a new one. A program started again in the same process, as tests do, therefore gets the old "ThreadStart" and "ThreadStop". The forgotten thread is probably still waiting on them, so one pulse can wake two caching threads.

Shutdown suffers as well. If StopCoverCacheWorker is called with the thread's handle after a reset, it finds a null worker and skips both the stopping flag and the SetEvent call. It then waits for a thread that has no reason to end. With the default wait that costs 500 ms, and the result is false.

Calling LetGo from the reset would correct the count but not the behaviour. An idle thread would still wait for a stop event that nobody sets, so its own share would never come back. The reset has to do what shutdown already does first: take the worker out of the state, set stopping, and set the stop event. I want those steps in one helper, TakeWorkerToStop, used by both functions, so that neither can drop the pointer without telling the thread. The helper returns the worker, and its caller then owns the window thread's share and must let go of it.

Setting the stop event raises a second problem, which is why the reset must also wait. The event stays set, and its name survives until the last share goes. If the reset returned at once, a quick restart could open the old "ThreadStop" while it is still set, and the new thread would probably end immediately. If the reset waits until it holds the last share, its own LetGo closes both events before it returns, and a restart gets fresh ones.

Shutdown waits on the thread handle, but the reset has no handle: it belongs to whoever started the thread, and CoverCacheState does not store it. I could add another event to the worker for the thread to set at its end, but the thread would still have to let go after setting it, so the reset could return before the names are gone. The holders count already says exactly what I need. WaitForLastShare therefore polls it with plat::Sleep(1) until it reads 1. Reading the count is safe because the caller's own share keeps the worker alive.

The wait is limited by kCoverCacheStopWaitMs, the same 500 ms that shutdown uses. I measure it with GetTickCount and an unsigned subtraction, so a wrap of the tick count does no harm, and sleeps longer than requested do not multiply the limit. Under the virtual clock, Sleep lets time advance only when the other threads are blocked, so a thread on its way out normally finishes first. Both functions come from platform/clock.h, which I include directly.

With the new lines, the idle thread wakes on the stop event and lets go, taking the count from 2 to 1. The reset sees 1, and its LetGo closes the events and frees the worker. A later StopCoverCacheWorker with the same handle finds no worker, but the thread has ended or is just returning, so the result is true without the long wait. If a pass is still busy after 500 ms, the reset lets go first, the count falls to 1, and the thread closes the events when it finishes. If the thread had already ended by itself, the count is 1 at the start and the reset does not sleep at all.

The order inside the reset matters too. I stop the thread before resetting the album table, so in the normal case no pass is walking it by then. Clearing CoverCacheAbort afterwards cannot revive a pass that outlasted the wait, because stopping is separate and is never cleared. With no worker registered, the reset does what it does today. The visible differences are that a reset with a running thread can take up to about 500 ms, and that the event handles must not be used after it. ResetCoverCacheState is called from app/app_state.cpp, and it still has to be checked that the handles kept there are dropped at the same time.

A test should start the worker, reset while it is idle, and check that StopCoverCacheWorker then returns true for the handle. It should also create "ThreadStop" again after the reset and check that alreadyExisted is false, which pins down that the old event was closed. A reset during a long pass deserves its own case, checking that the thread still finishes safely.

@@ -1,18 +1,21 @@
-// The cover-cache thread, its caching pass, and how shutdown lets it go.
+// The cover-cache thread, its caching pass, and how shutdown and a reset let it go.
 #include "library/cover_cache.h"
 
 #include <memory>
 
 #include "core/log.h"
 #include "library/album_table.h"
+#include "platform/clock.h"
 
 // What the thread and the window thread share. The events are closed by the
 // last of the two to let go.
 struct CoverCacheWorker {
   CoverCacheEvents events;
+  // One share for the thread and one for the window thread. The window thread's
+  // goes with CoverCacheState::worker: whoever takes the pointer out lets go of it.
   std::atomic<int> holders{2};
-  // Set by shutdown and never cleared by a pass (a pass clears CoverCacheAbort when
-  // it starts, which must not undo a shutdown that came just before).
+  // Set by shutdown and by a reset, and never cleared (a pass clears CoverCacheAbort
+  // when it starts, which must not undo a stop that came just before).
   std::atomic<uint8_t> stopping{0};
 };
 
@@ -22,6 +25,28 @@
 thread_local CoverCacheWorker* t_worker = nullptr;  // the cover-cache thread's own
 
 bool Stopping() { return t_worker && t_worker->stopping.load() != 0; }
+
+// Window thread: takes the worker out of the state and tells its thread to end.
+// The caller then holds the window thread's share and must let go of it. Null
+// when no thread is known.
+CoverCacheWorker* TakeWorkerToStop() {
+  CoverCacheWorker* worker = g_coverCache.worker;
+  g_coverCache.worker = nullptr;
+  if (!worker) return nullptr;
+  worker->stopping.store(1);
+  plat::SetEvent(worker->events.stop);  // stays set
+  return worker;
+}
+
+// Waits at most waitMs until the thread has let go, so that the caller's share is
+// the last one. Needs no thread handle; the caller's share keeps the worker valid.
+void WaitForLastShare(const CoverCacheWorker& worker, uint32_t waitMs) {
+  const uint32_t start = plat::GetTickCount();
+  while (worker.holders.load() != 1) {
+    if (plat::GetTickCount() - start >= waitMs) return;
+    plat::Sleep(1);
+  }
+}
 
 void LetGo(CoverCacheWorker* worker) {
   if (worker->holders.fetch_sub(1) != 1) return;
@@ -37,9 +62,16 @@
 bool CoverCacheStopRequested() { return g_coverCache.CoverCacheAbort.load() != 0 || Stopping(); }
 
 void ResetCoverCacheState() {
+  if (CoverCacheWorker* worker = TakeWorkerToStop()) {
+    // The events are named and the stop event stays set: they should be closed
+    // before anyone creates events of the same names again. A thread still busy
+    // after the wait closes them itself when it ends.
+    WaitForLastShare(*worker, kCoverCacheStopWaitMs);
+    LetGo(worker);
+  }
   ResetAlbumTableState();
+  // A pass that outlasted the wait still stops: its worker's stopping stays set.
   g_coverCache.CoverCacheAbort.store(0);
-  g_coverCache.worker = nullptr;
 }
 
 void RunCoverCachePass() {
@@ -96,12 +128,8 @@
 
 bool StopCoverCacheWorker(plat::ThreadHandle thread, uint32_t stopWaitMs) {
   g_coverCache.CoverCacheAbort.store(1);
-  CoverCacheWorker* worker = g_coverCache.worker;
-  g_coverCache.worker = nullptr;
-  if (worker) {
-    worker->stopping.store(1);
-    plat::SetEvent(worker->events.stop);  // stays set
-  }
+  // Null after a reset, which has already told the thread to end.
+  CoverCacheWorker* worker = TakeWorkerToStop();
   bool ended = true;
   if (thread) {
     ended = plat::WaitForThread(thread, stopWaitMs) == plat::kWaitObject0;
